The tests of a cancelled target dialog leave the dialog in one way only, by calling its reject(). A person at the desk also presses Escape or uses the close button of the window frame, and neither way is exercised. The two tests of cancelling a preparation, without an earlier target and after one has been charted, should also cover these two ways, for practice and experiment sessions alike. The outcome expected is the one already checked for a rejected dialog. The existing cases should keep their row names and checks, so that selecting them by name still works.

The handler that recordAndCancel queues notes the settings of the QFileDialog and then calls dialog->reject(). The two cancelling tests do not use that handler. They call prepareCancelled(session), which TargetTest declares as clicking a session button, cancelling the dialog and returning what was printed. It takes only the session kind, so neither test can say how the dialog is left.

That matters because reject() is the end of the path, not its beginning. A person who presses Escape sends a key event, and one who uses the frame sends a close event. QDialog turns both into a rejection, so the outcome should be the same today. The agreement would break if the dialog were ever replaced by a subclass that handles keys or closing itself, or if the window began to treat a closed dialog differently from a rejected one. No row of these two tests would notice.

I want the way of leaving to be a test column beside the session kind. A small enum, Dismissal, with the values Reject, Escape and Close says this directly, and it needs Q_DECLARE_METATYPE just as Session does. The macro has to stand at global scope and before the first use of the type in addColumn. The enum therefore goes above the existing declaration, in an anonymous namespace of its own, and the comment there has to speak of both types.

The real events should be sent, not imitated. For Escape I use QTest::keyClick on the dialog, which passes through QDialog's key handling. For the frame button I call close(), which delivers the close event that a window manager would cause. The third value keeps the plain reject() call. I do not look up the Cancel button inside the dialog, because that would depend on the inner widgets of QFileDialog, and those need not exist for a native dialog.

The natural home for the choice is recordAndCancel, since its handler already has the dialog in hand and already deals with a widget that is not a QFileDialog. An additional parameter that defaults to Dismissal::Reject leaves its callers with two arguments as they are. Widening prepareCancelled instead would change a declaration in the shared header and its definition elsewhere, for a need that these two tests have alone. A short local function can click the button, dismiss the dialog and return the printed lines.

One lifetime needs care. The handler holds a reference to the DialogSettings, so that object must exist until the dialog has been answered. In the local function it is a local variable declared before the click. The click runs the modal dialog to its end before it returns, so the reference is valid whenever the handler runs. The dismissal itself is captured by value. If the button were disabled, no dialog would open, the handler would not be called, and the comparison of the printed lines would fail as it should.

The rows are the six pairs of session kind and dismissal. The two pairs with Reject keep the names "practice" and "experiment", so a command line that selects one of them still selects the same case. The other four add ", Escape" or ", close" to the session's name. I leave addBothSessions alone and put the pairs into a table of their own. The test of the dialog's settings reads them before the dialog is left, so repeating it for each way would prove nothing more.

Take the practice session without an earlier target. At present the row "practice" ends in prepareCancelled(Session::Practice) and expects the single line "Unable to open WAV file: /". With the new table that row calls reject() on the dialog and expects the same line. The row "practice, Escape" sends Qt::Key_Escape instead and also expects that line, followed by an unchanged preparedState().

With an earlier target, "experiment, close" first prepares earlier.wav with 400 samples and calls answerOnce(). It then clicks the experiment button and closes the dialog by close(). The printed line has to be the same again, and preparedState() has to equal the list taken before the click. Today no row of this test delivers a close event to the dialog, so that combination is untested.

What the tests should pin down is that the way of leaving makes no difference, so all rows share one set of expectations and none has a branch of its own. Every existing comparison stays; only the expression that produces the printed lines changes. The comment in the handler that speaks of rejecting should speak of dismissing, because rejecting becomes one of three ways there.

@@ -9,9 +9,21 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Registering Session with the meta-type system lets it serve as a QTest data column, which
-// addBothSessions and the QFETCH calls below depend on.
+namespace {
+
+/// The ways in which a person leaves a target dialog without choosing a file.
+enum class Dismissal {
+    Reject, ///< What the dialog's own "Cancel" amounts to.
+    Escape, ///< The Escape key.
+    Close   ///< The close button of the window's frame.
+};
+
+} // namespace
+
+// Registering Session and Dismissal with the meta-type system lets them serve as QTest data
+// columns, which the tables and the QFETCH calls below depend on.
 Q_DECLARE_METATYPE(testsupport::Fixture::Session)
+Q_DECLARE_METATYPE(Dismissal)
 
 using testsupport::click;
 using Session = testsupport::Fixture::Session;
@@ -35,11 +47,28 @@
     bool isModal = false;
 };
 
-/// Queues the cancelling of a target dialog, after recording its settings.
-void recordAndCancel(testsupport::Fixture& fixture, DialogSettings& settings) {
+/// Leaves a dialog without a choice, in the given way.
+void dismiss(QFileDialog& dialog, Dismissal dismissal) {
+    switch (dismissal) {
+    case Dismissal::Reject:
+        dialog.reject();
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::Close:
+        // This delivers the close event that a window manager would cause.
+        dialog.close();
+        break;
+    }
+}
+
+/// Queues the cancelling of a target dialog in the given way, after recording its settings.
+void recordAndCancel(testsupport::Fixture& fixture, DialogSettings& settings,
+                     Dismissal dismissal = Dismissal::Reject) {
     // The handler is matched by window title and captures settings by reference. The caller's
     // DialogSettings must therefore still exist when the click later opens the dialog.
-    fixture.dialogs.expect("Select a target sound file", [&settings](QWidget* widget) {
+    fixture.dialogs.expect("Select a target sound file", [&settings, dismissal](QWidget* widget) {
         // If the widget is not a QFileDialog, closing it still ends the modal wait. The test then
         // reaches its comparisons, which fail on the default settings.
         if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
@@ -48,9 +77,9 @@
             settings = {dialog->parentWidget(), dialog->windowTitle(), dialog->directory().path(),
                         dialog->nameFilters(),  dialog->fileMode(),    dialog->acceptMode(),
                         dialog->isModal()};
-            // Rejecting makes the window go on as after a cancelled choice. The tests then take
+            // Dismissing makes the window go on as after a cancelled choice. The tests then take
             // the one message this prints.
-            dialog->reject();
+            dismiss(*dialog, dismissal);
         } else {
             widget->close();
         }
@@ -68,6 +97,27 @@
     QTest::addColumn<Session>("session");
     QTest::newRow("practice") << Session::Practice;
     QTest::newRow("experiment") << Session::Experiment;
+}
+
+// Each test that uses this table runs once per pair of session kind and dismissal. The rows
+// without an addition to their names reject the dialog.
+void addSessionsAndDismissals() {
+    QTest::addColumn<Session>("session");
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("practice") << Session::Practice << Dismissal::Reject;
+    QTest::newRow("experiment") << Session::Experiment << Dismissal::Reject;
+    QTest::newRow("practice, Escape") << Session::Practice << Dismissal::Escape;
+    QTest::newRow("experiment, Escape") << Session::Experiment << Dismissal::Escape;
+    QTest::newRow("practice, close") << Session::Practice << Dismissal::Close;
+    QTest::newRow("experiment, close") << Session::Experiment << Dismissal::Close;
+}
+
+/// Clicks a session button and leaves the dialog in the given way; returns what that printed.
+QStringList prepareDismissed(testsupport::Fixture& fixture, Session session, Dismissal dismissal) {
+    DialogSettings settings;
+    recordAndCancel(fixture, settings, dismissal);
+    click(fixture.window(), buttonOf(session));
+    return fixture.takePrinted();
 }
 
 } // namespace
@@ -209,17 +259,19 @@
 }
 
 void TestTargetSelection::cancellingWithoutAnEarlierTargetDisablesGo_data() {
-    addBothSessions();
+    addSessionsAndDismissals();
 }
 
 void TestTargetSelection::cancellingWithoutAnEarlierTargetDisablesGo() {
     QFETCH(Session, session);
+    QFETCH(Dismissal, dismissal);
     // "Experiment" is locked until a session has ended.
     fixture->window().pushButtonExperiment->setEnabled(true);
     // A snapshot of every field, array, series and axis is taken before the cancelled preparation.
     // Comparing it afterwards shows that cancelling leaves all of them as they were.
     const QStringList before = preparedState();
-    QCOMPARE(prepareCancelled(session), QStringList("Unable to open WAV file: /"));
+    QCOMPARE(prepareDismissed(*fixture, session, dismissal),
+             QStringList("Unable to open WAV file: /"));
     QCOMPARE(preparedState(), before);
     QCOMPARE(fixture->window().lineEditWavFileName->text(), QString("File001.wav"));
     QCOMPARE(fixture->window().lineEditWavFilePath->text(), desktop());
@@ -239,7 +291,7 @@
 }
 
 void TestTargetSelection::cancellingKeepsTheEarlierCharts_data() {
-    addBothSessions();
+    addSessionsAndDismissals();
 }
 
 // A target of 400 samples and one answer fill the signal, spectrum and trend charts first. A
@@ -247,13 +299,15 @@
 // while it still clears the counts and greys out Go.
 void TestTargetSelection::cancellingKeepsTheEarlierCharts() {
     QFETCH(Session, session);
+    QFETCH(Dismissal, dismissal);
     const QString path = fixture->write("earlier.wav", unevenCodes(400));
     fixture->prepare(path);
     // "Experiment" is locked until a session has ended.
     fixture->window().pushButtonExperiment->setEnabled(true);
     answerOnce();
     const QStringList before = preparedState();
-    QCOMPARE(prepareCancelled(session), QStringList("Unable to open WAV file: /"));
+    QCOMPARE(prepareDismissed(*fixture, session, dismissal),
+             QStringList("Unable to open WAV file: /"));
     QCOMPARE(preparedState(), before);
     QCOMPARE(fixture->window().lineEditWavFileName->text(), QString("earlier.wav"));
     QCOMPARE(fixture->window().lineEditFrequencyMatched->text(), QString("612"));
